A root canvas is sometimes treated as an ordinary element laid out in a parent. If the object was placed before it became a root canvas, the position that layout then writes for the screen counts as a move from code. anchoredPosition() changes although nobody moved anything, and the element lands in the wrong place when it is nested again. SetSizeWithCurrentAnchors also gives a world-space root the wrong size when its parent has a rect and its anchors are apart. A root canvas should keep the anchored position it was given, and a world-space root should get the requested size.

AdoptTransformMove compares the transform's local position with written_, the position that Place last stored, and adds any difference to anchoredPosition_. This is sound as long as Place is the only part of layout that writes the transform and always records what it wrote. Both conditions fail for a root canvas.

For a root in a screen mode, Place calls DriveRootTransform and returns the screen rect. The canvas header says that this call writes the centre of the screen and the scale factor into the transform. Place returns from that branch without touching written_ or hasWritten_. An object that was never placed as an ordinary element has hasWritten_ at false, so nothing goes wrong. An object that was placed earlier still carries its old written_, and the next comparison sees layout's own write as a move.

There are ordinary ways to get there. A rect can be set up through its setters before the Canvas component is added, or a nested canvas can be taken out of its tree for a while and put back later. In both cases the object has been placed as an element first and becomes a root afterwards.

Take a nested canvas with anchored position (10, 0) and centred anchors, so written_ is (10, 0). It becomes a screen root on an 800 by 600 screen, and its transform is driven to (400, 300). Under the present lines, the next call to AdoptTransformMove adds (390, 300), and the anchored position becomes (400, 300). If the canvas is then nested again, Place uses that value and puts it far from where it belongs. With the new lines the difference is not adopted, and the anchored position stays (10, 0).

A world-space root has a milder form of the same fault. Place leaves its transform alone, because the transform is where the designer put it. Yet if a stale written_ exists, moving the canvas through the world shifts its anchored position, while the same canvas without that history shows no shift. Those distances are in the units of whatever the object hangs under in the world, so they mean nothing as an offset from anchors in a parent rect. I therefore treat both kinds of root alike.

The rule I want is that a root canvas has no written position. Place sets hasWritten_ to false in its root branch, before it calls DriveRootTransform, so anything that reads the anchored position during that call is already safe. This also covers a canvas that is nested again after having been laid out as a root: it starts like an element that has never been placed, and its stored anchored position decides where it goes.

Clearing the flag in Place is not enough on its own. The transform of a fresh root can be driven or moved before its own Place runs, and the getter for the anchored position probably goes through AdoptTransformMove first. So AdoptTransformMove also has to recognise a root and drop the stale memory instead of using it. I do that check only after the positions are found to differ. Place calls this function for every ordinary element, and the lookup goes through the object's components, so the common case of an unmoved element should not pay for it.

One alternative is to let the root branch of Place record the driven position in written_. That would hide the screen case only while nothing else drives the transform, and DriveRootTransform is public, so other code can call it. It would also do worse on nesting: reparenting can change the local position, and the difference from the screen centre would then be adopted. A separate flag for the root state would need a new member in the header, and hasWritten_ already expresses exactly what is needed.

There is a cost to accept. If code moves a nested element and the object becomes a root before layout has looked at it, that outstanding move is dropped. I think this is right, because by then the local position may already have been changed by reparenting or by the screen drive, and nothing stored here can separate those parts.

The second symptom has the same root cause, a root treated as if it were laid out in a parent. size() returns sizeDelta_ alone for a world-space root, but SetSizeWithCurrentAnchors always subtracts the anchors' share of parentRect(). The two agree when the parent rect is empty or the anchors coincide. They disagree when the object above the root has a RectTransform with a real size but no canvas, and the anchors are apart. With a 400-wide parent rect, anchors from 0 to 1 and a requested width of 300, the present lines store a sizeDelta of -100, and size() then reports -100. The new lines store 300, and size() reports 300.

I could put a special case into SetSizeWithCurrentAnchors, but the fault exists because two functions each carry their own version of one rule. I prefer a small helper in the unnamed namespace, SizeFromAnchors, which returns what the anchors take from the parent and returns zero for a root. size() adds it and SetSizeWithCurrentAnchors subtracts it, so they cannot drift apart again. For an ordinary element the arithmetic is the same as today.

A screen root still takes its size from the screen, so SetSizeWithCurrentAnchors cannot resize it. What changes is the stored sizeDelta when such a root sits under an object with a rect and has its anchors apart: it now holds the requested size itself. That is the useful value, since it applies directly if renderMode is later switched to WorldSpace.

The two root returns in Place can become one call to rect(). For a screen mode rect() gives ScreenRect(), and for a world-space root it builds the rect from size(), which is sizeDelta_. Both results equal what the separate branches return now. LocalToCanvas reads written_ right after Place, which stays valid because its loop ends at a root canvas before reaching that line; I only make its comment say why that matters. The introductory comment should mention the exception for roots as well.

Tests should place a rect with a known anchored position, add a screen canvas, let it be placed, and check that anchoredPosition() is unchanged. They should then nest it under another canvas and check the position again. A world-space variant should move the transform by hand and expect no shift. For the size, a world-space root under a 400-wide rect with stretched anchors should report exactly the requested 300. An ordinary nested element that is moved from (10, 0) to (15, 0) must still gain (5, 0), once.

@@ -3,8 +3,10 @@
  * position in the object's transform. Setters store their value and go through Replace, which
  * notes a change and places the element at once; Place does the arithmetic and remembers the
  * position it wrote. Comparing the transform with that memory is how a move made from code finds
- * its way into the anchored position. Corner and hit queries chain the placed transforms up to the
- * root canvas.
+ * its way into the anchored position. A root canvas is the exception: its transform belongs to the
+ * screen or to whoever put it in the world, so no written position is kept for it, nothing is
+ * adopted from it, and its anchors take no share of a parent's rect. Corner and hit queries chain
+ * the placed transforms up to the root canvas.
  */
 #include "Runtime/UI/RectTransform.h"
 
@@ -26,6 +28,16 @@
 
 bool DrivenByScreen(const Canvas* root) { return root && root->renderMode != CanvasRenderMode::WorldSpace; }
 
+// The part of an element's size that its anchors take from the parent; sizeDelta comes on top of
+// it. A root canvas is not laid out in a parent, so its share is zero even when the object above
+// it has a rect.
+Vec2 SizeFromAnchors(const RectTransform& r, const Canvas* root) {
+    if (root)
+        return {};
+    const Rect p = r.parentRect();
+    return Mul(r.anchorMax() - r.anchorMin(), {p.width, p.height});
+}
+
 } // namespace
 
 RectTransform& RectTransform::On(SceneObject& object) {
@@ -37,14 +49,24 @@
 // Before the first Place there is no written position to compare with, so nothing is adopted. With
 // written_ at (10, 0) and the transform now at (15, 0), the anchored position gains (5, 0);
 // written_ follows, so a second call adds nothing.
+//
+// A root canvas is not placed by its anchored position: in a screen mode the centre of the screen
+// is written into its transform, and in world space it stands where it was put. A written_ left
+// from the time before the object became a root says nothing about either, so it is dropped
+// instead of compared.
 void RectTransform::AdoptTransformMove() const {
     if (!hasWritten_)
         return;
-    Vec2 now = transform().localPosition().xy();
-    if (now != written_) {
-        anchoredPosition_ += now - written_;
-        written_ = now;
-    }
+    const Vec2 now = transform().localPosition().xy();
+    if (now == written_)
+        return;
+    // Looked up only when the positions differ, as every Place of an element comes through here.
+    if (RootCanvasOn(object())) {
+        hasWritten_ = false;
+        return;
+    }
+    anchoredPosition_ += now - written_;
+    written_ = now;
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -135,10 +157,10 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Vec2 size) {
-    Rect p = parentRect();
-    // The anchors' own span is taken off: anchors 0 to 1 in a 400-wide parent and a wanted width
-    // of 300 give a sizeDelta of -100.
-    const Vec2 v = size - Mul(anchorMax_ - anchorMin_, {p.width, p.height});
+    // The anchors' own span is taken off, just as size() adds it: anchors 0 to 1 in a 400-wide
+    // parent and a wanted width of 300 give a sizeDelta of -100. For a root canvas there is no
+    // span, and sizeDelta is the wanted size itself.
+    const Vec2 v = size - SizeFromAnchors(*this, RootCanvasOn(object()));
     const bool changed = v != sizeDelta_;
     sizeDelta_ = v;
     Replace(changed);
@@ -161,10 +183,8 @@
         Rect r = root->ScreenRect();
         return {r.width, r.height};
     }
-    if (root)
-        return sizeDelta_;
-    Rect p = parentRect();
-    return Mul(anchorMax_ - anchorMin_, {p.width, p.height}) + sizeDelta_;
+    // A world-space root gets nothing from its anchors and is as large as its sizeDelta.
+    return SizeFromAnchors(*this, root) + sizeDelta_;
 }
 
 Rect RectTransform::rect() const {
@@ -177,13 +197,15 @@
 
 Rect RectTransform::Place(const Rect& parent) const {
     const Canvas* root = RootCanvasOn(object());
-    if (DrivenByScreen(root)) {
-        root->DriveRootTransform();
-        return root->ScreenRect();
-    }
-    if (root) { // world space: the transform is where the designer put it
-        Vec2 s = sizeDelta_;
-        return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    if (root) {
+        // Forgotten before the transform is driven, so that the screen's position is never taken
+        // for a move from code. If the object is nested again later, it starts like an element
+        // that was never placed, and its anchored position decides where it goes.
+        hasWritten_ = false;
+        // In world space the transform is where the designer put it and stays untouched.
+        if (DrivenByScreen(root))
+            root->DriveRootTransform();
+        return rect();
     }
     AdoptTransformMove();
     // The parent's rect is relative to the parent's pivot, so these corners are already in the
@@ -216,7 +238,8 @@
         Vec2 at = t.localPosition().xy();
         if (const auto* r = o->GetComponent<RectTransform>()) {
             r->Place(r->parentRect());
-            // Root canvases have left the loop above, so Place has set written_ by now.
+            // Place keeps no written_ for a root canvas, but those have left the loop above, so
+            // it is set by now.
             at = r->written_;
         }
         m = Affine2::TRS(at, t.localRotation(), t.localScale().xy()) * m;
